Older numerical meter documents can hold the meter-wide clip sample count or decibel fraction digits as a real, such as 5.0. Those values are silently dropped on restore, so the traces lose the user's setting. Accept such reals when they are whole numbers.

applyLegacyClipSettings reads Key::legacyClipSamples and Key::legacyDecibelFractionDigits with ZEPPlist::integer, which gives a value only when the stored variant is an integer. A property list distinguishes integers from reals, so a document that holds 5.0 for clipSamples yields an empty optional, exactly as if the key were missing. No error is raised either, so nothing tells the user that the setting was dropped.

I want a small file-local helper that tries ZEPPlist::integer first and falls back to ZEPPlist::number, which takes a real or an integer as a double. Simply replacing integer with number would be shorter, but it would send every large integer through a double and would leave open what a fraction means. Rounding 2.5 would invent a setting that the document never held, so a real with a fraction stays ignored, as it is now. Returning std::optional<qint64> keeps the type of both variables, so the loop over the traces can use them as before. The helper passes a negative whole real on as a negative integer, so -1.0 is treated just as -1 is.

The conversion from double to qint64 needs a bound, because converting an out-of-range double is undefined behaviour. I limit the magnitude to 2^53, up to which a double holds every whole number exactly. Writing the test as a negated "at most" also rejects NaN, and infinity fails the same comparison.

With clipSamples stored as 5.0, samples is empty today and becomes 5; with the integer 5 it is 5 both before and after. With decibelFractionDigits at 2.0, digits goes from empty to 2, while 2.5 stays empty. Tests should pin down these cases together with NaN and a real beyond 2^53. The dictionary probably passes through a step that replaces values of the wrong type before it arrives here, so I still have to check that this step leaves a real under these two older keys alone.

@@ -15,6 +15,22 @@
 REGISTER_METER(NumericalMeter)
 REGISTER_METER_WINDOW_SIZE(NumericalMeter, QSize(240, 160))
 
+namespace {
+
+// An older document's whole number, stored as an integer or as a real: 5.0 is 5, 2.5 gives none.
+std::optional<qint64> legacyInteger(const QVariantMap &properties, const QString &key)
+{
+    if (const auto integer = ZEPPlist::integer(properties, {key}))
+        return integer;
+    const auto real = ZEPPlist::number(properties, {key});
+    // Up to 2^53 a double holds every whole number exactly; NaN fails the comparison.
+    if (!real || !(std::abs(*real) <= 9007199254740992.0) || std::trunc(*real) != *real)
+        return std::nullopt;
+    return qint64(*real);
+}
+
+} // namespace
+
 bool NumericalMeter::setProperties(const QVariantMap &stored, ZEPErrorRef *error)
 {
     const QVariantMap properties = MeterSettingsDefaults::withDefaultsForWrongTypes(className(), stored);
@@ -27,7 +43,7 @@
 
 void NumericalMeter::applyLegacyClipSettings(const QVariantMap &properties)
 {
-    const auto samples = ZEPPlist::integer(properties, {Key::legacyClipSamples});
+    const auto samples = legacyInteger(properties, Key::legacyClipSamples);
     const auto atOrOver = ZEPPlist::boolean(properties, {Key::legacyClipComparator});
     // A negative amplitude has no level; it is ignored.
     const double amplitude = ZEPPlist::number(properties, {Key::legacyClipThreshold}).value_or(-1.0);
@@ -35,7 +51,7 @@
     // setClipThreshold() ignores.
     const std::optional<float> threshold =
         amplitude >= 0 ? std::optional(20.0f * std::log10(float(amplitude))) : std::nullopt;
-    const auto digits = ZEPPlist::integer(properties, {Key::legacyDecibelFractionDigits});
+    const auto digits = legacyInteger(properties, Key::legacyDecibelFractionDigits);
     for (const auto &entry : traces()) {
         auto *trace = dynamic_cast<NumericalMeterTrace *>(entry.get());
         if (!trace)
